When the Windows host attaches to its parent's console or allocates one, standard output and standard error do not reliably end up there. An output can be taken as working because its Win32 handle is valid, although its C stream has no descriptor, and what it prints is then lost. When the console does open, descriptors 1 and 2 may still lead nowhere. When it cannot be opened, invalid descriptors reach the C runtime. Streams, descriptors and handles should agree on the console, a failed open should be harmless, and redirected outputs must stay redirected.

reopenStreamsOnConsole has three layers to keep in step for each output: the C stream, the numbered descriptor (1 or 2), and the Win32 standard handle. The present code checks only the last of them before it decides to leave an output alone, and it repairs the middle one only when the reopening has failed. Both are mistakes, and both show up as lost output or a bad call into the C runtime.

The first mistake is in validHandle, which looks at GetStdHandle and nothing else. A windowed program started without standard handles gets C streams with no descriptor, and the Microsoft runtime documents that _fileno returns -2 for them. AttachConsole can then fill in the standard handles, while the streams were set up at startup and do not change. With onlyInvalid true, a valid output handle and _fileno(stdout) equal to -2, outOk is true today, so stdout is never reopened and its text goes nowhere. The check has to ask about the stream as well, so I add a test that _fileno(stream) is not negative. The same input then gives outOk false, and stdout is opened on CONOUT$.

The second mistake is the direction of the _dup2 calls. They run only if freopen returns null, but success is when they are needed. If descriptor 1 is reserved but unconnected, freopen probably takes the next free one, say 3. Today stdout then writes through 3 and the standard handle comes from 3, while descriptor 1 stays dead for any code that writes to it directly. With the new lines, _dup2(3, 1) runs after the successful open, so descriptor 1 reaches the console too. If freopen returns the stream on descriptor 1 itself, no duplication is needed and it is skipped.

On failure the present lines are worse than useless. A failed freopen has already closed the stream, so _fileno(stdout) is negative, probably -1, and that value goes to both _dup2 and _get_osfhandle. The runtime treats a bad descriptor as an invalid parameter, and its default handler may end the process. A console that cannot be opened should not stop the application from starting, so for stdout I simply leave the descriptor and handle as they are in that case.

For stderr, the existing fallback has a sensible aim: descriptor 2 shares standard output when stderr cannot get the console. I keep that, but the current code then asks for the handle of the closed stderr. The new code picks the source first, stderr if it opened and stdout otherwise, and takes both the descriptor and the handle from that source. Since stdout may itself have failed, the shared helper returns early when the source has no descriptor. In this fallback the stderr stream itself stays closed; only descriptor 2 and the error handle are rescued.

I considered calling freopen unconditionally and dropping the check, which would cure the dead stream. It would also pull a redirected output back to the console, which the onlyInvalid flag exists to prevent. An output sent to a file has a valid handle and a stream with a real descriptor, so the stricter check still accepts it and nothing is touched. Moving the check ahead of AttachConsole would need a different shape for prepareConsole, whose calls are handed in by tests, so checking the stream at the present point is the smaller step.

The allocated console case passes false, so both outputs are reopened regardless of their state, and they gain the descriptor binding in the same way. The function's name and its bool parameter stay as they are, so it still fits the reopenStreams member. The comment above it should say that descriptors and handles are covered too.

The unit tests give prepareConsole a fake reopen function, so they do not exercise any of this. A useful test would start the real host from a console without redirection and write through stdout and through descriptor 1, expecting both texts. A second run with output sent to a file should find the text in the file.

@@ -20,27 +20,40 @@
 
 const wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
-bool validHandle(DWORD which)
+// True when both the Win32 handle and the C stream lead somewhere. AttachConsole can fill
+// in the handle while the stream, set up at startup, still has no descriptor.
+bool outputConnected(DWORD which, FILE *stream)
 {
     HANDLE h = GetStdHandle(which);
-    return h != nullptr && h != INVALID_HANDLE_VALUE;
-}
-
-// Points the C streams at the console. An output that is already redirected (to a file
-// or a pipe) stays where it is when onlyInvalid is set.
+    return h != nullptr && h != INVALID_HANDLE_VALUE && _fileno(stream) >= 0;
+}
+
+// Makes a standard descriptor and its Win32 handle follow an open stream. Does nothing
+// when the stream has no descriptor: the C runtime rejects negative ones.
+void bindDescriptor(FILE *stream, int descriptor, DWORD which)
+{
+    const int source = _fileno(stream);
+    if (source < 0)
+        return;
+    // freopen may have picked another descriptor than the standard one.
+    if (source != descriptor)
+        _dup2(source, descriptor);
+    SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(source)));
+}
+
+// Points the C streams, their descriptors and the standard handles at the console. An
+// output that is already redirected (to a file or a pipe) stays where it is when
+// onlyInvalid is set.
 void reopenStreamsOnConsole(bool onlyInvalid)
 {
-    const bool outOk = onlyInvalid && validHandle(STD_OUTPUT_HANDLE);
-    const bool errOk = onlyInvalid && validHandle(STD_ERROR_HANDLE);
-    if (!outOk) {
-        if (!freopen("CONOUT$", "w", stdout))
-            _dup2(_fileno(stdout), 1);
-        SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout))));
-    }
+    const bool outOk = onlyInvalid && outputConnected(STD_OUTPUT_HANDLE, stdout);
+    const bool errOk = onlyInvalid && outputConnected(STD_ERROR_HANDLE, stderr);
+    if (!outOk && freopen("CONOUT$", "w", stdout))
+        bindDescriptor(stdout, 1, STD_OUTPUT_HANDLE);
     if (!errOk) {
-        if (!freopen("CONOUT$", "w", stderr))
-            _dup2(_fileno(stdout), 2);
-        SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr))));
+        // If stderr cannot open the console, its descriptor shares standard output.
+        FILE *source = freopen("CONOUT$", "w", stderr) ? stderr : stdout;
+        bindDescriptor(source, 2, STD_ERROR_HANDLE);
     }
     std::ios::sync_with_stdio(true);
     std::cout.clear();
